The boot menu tests for going back with ESC and for a diskette left in drive A each spell out how a run should end, with the same conditional check on the exit status. One table even carries a status of 0 that is not compared. State the expected result once per row and check it in one place, without losing a check, so that new cases are easy to add.

EscBackToTheMenuWithoutACountdown and DisketteInDriveAHoldsTheSwitchUntilItIsOut both loop over a table of key scripts and then do the same thing. They run the menu with kSystemMsDos as the current system, compare out.kind with c.kind, and compare out.status only if c.kind is Kind::Exited. The condition is needed because a run that stops for lack of keys has no menu result to compare. As a result, the expectation of each row is spread over its fields and an if in the loop.

The tables show the cost. In the ESC test, the row "DOWN ENTER ESC" holds Kind::KeysRanOut and a status of 0, and that 0 is a filler which the loop skips. In the diskette test, the row "DOWN ENTER DISK-OUT ENTER" says only Kind::Exited, while the expected kSystemWindows95 stands further down in the loop body. In both tests a row really wants to say one thing: which system the menu returns, or that it returns none yet. SystemCode can already express that, since kSystemUnknown is 0 and is not a system that the menu offers.

I therefore give both tables a single chosen field and put the run and its checks into one function, ExpectChoice. For "DOWN ENTER ESC" the row becomes kSystemUnknown, and the function expects Kind::KeysRanOut, as the loop does today. For "DOWN ENTER ESC UP ENTER" the row holds kSystemMsDos, and the function expects Kind::Exited with status 5, again the same two comparisons as now. The diskette row "DOWN ENTER DISK-OUT ENTER" now names kSystemWindows95 itself, so its expected status of 1 can be read in the table.

A function that takes kind and status separately would remove the repeated if, but it would keep the filler 0 and still allow a row whose two fields contradict each other. A std::optional would also work, but it adds a wrapper type for something that the enumeration already covers. Using kSystemUnknown as the marker hides no failure: if the menu wrongly ended with status 0 in such a row, the kind would be Kind::Exited and the comparison with Kind::KeysRanOut would still fail. The current system is fixed to kSystemMsDos inside the function because both loops use only that one. A parameter for it would have the same value in every call.

The function takes the Pc from the caller, because both loops go on to look at it after the run. The ESC loop still checks that the clock stands at 2500 ms, and the diskette loop still puts the diskette in before the run and looks for the warning text afterwards. The scripts, their order and the key script in each failure message stay as they are. No new test is needed, since these two tests are themselves what has to keep passing, with the same seven scripts and the same comparisons for each.

@@ -227,25 +227,31 @@
     }
 }
 
+// Runs the menu under MS-DOS: it returns chosen or, for kSystemUnknown, still waits for a
+// key when the script is used up.
+void ExpectChoice(sim::Pc& pc, std::string_view keys, zw::SystemCode chosen) {
+    const sim::Outcome out = RunMenu(pc, kSystemMsDos, keys);
+    const bool returns = chosen != zw::kSystemUnknown;
+    EXPECT_EQ(out.kind, returns ? Kind::Exited : Kind::KeysRanOut) << keys;
+    if (returns) {
+        EXPECT_EQ(out.status, chosen) << keys;
+    }
+}
+
 // ESC goes back to the menu, drawn whole with the selection kept and no countdown again.
 TEST(BootMenu, EscBackToTheMenuWithoutACountdown) {
     struct Case {
         const char* keys;
-        Kind kind;
-        uint8_t status;
-    };
-    const Case cases[] = {
-        {"DOWN ENTER ESC", Kind::KeysRanOut, 0},
-        {"DOWN ENTER ESC ENTER ENTER", Kind::Exited, kSystemWindows95},  // the choice stayed
-        {"DOWN ENTER ESC UP ENTER", Kind::Exited, kSystemMsDos},
-    };
-    for (const Case& c : cases) {
-        sim::Pc pc;
-        const sim::Outcome out = RunMenu(pc, kSystemMsDos, c.keys);
-        EXPECT_EQ(out.kind, c.kind) << c.keys;
-        if (c.kind == Kind::Exited) {
-            EXPECT_EQ(out.status, c.status) << c.keys;
-        }
+        zw::SystemCode chosen;
+    };
+    const Case cases[] = {
+        {"DOWN ENTER ESC", zw::kSystemUnknown},
+        {"DOWN ENTER ESC ENTER ENTER", kSystemWindows95},  // the choice stayed
+        {"DOWN ENTER ESC UP ENTER", kSystemMsDos},
+    };
+    for (const Case& c : cases) {
+        sim::Pc pc;
+        ExpectChoice(pc, c.keys, c.chosen);
         EXPECT_EQ(pc.ClockMilliseconds(), 2500u) << c.keys;
     }
     sim::Pc pc;
@@ -261,23 +267,19 @@
 TEST(BootMenu, DisketteInDriveAHoldsTheSwitchUntilItIsOut) {
     struct Case {
         const char* keys;
-        Kind kind;
+        zw::SystemCode chosen;
         bool warning;
     };
     const Case cases[] = {
-        {"DOWN ENTER ENTER", Kind::KeysRanOut, true},
-        {"DOWN ENTER ENTER x ENTER", Kind::KeysRanOut, true},
-        {"DOWN ENTER ENTER DISK-OUT ENTER", Kind::Exited, true},
-        {"DOWN ENTER DISK-OUT ENTER", Kind::Exited, false},
+        {"DOWN ENTER ENTER", zw::kSystemUnknown, true},
+        {"DOWN ENTER ENTER x ENTER", zw::kSystemUnknown, true},
+        {"DOWN ENTER ENTER DISK-OUT ENTER", kSystemWindows95, true},
+        {"DOWN ENTER DISK-OUT ENTER", kSystemWindows95, false},
     };
     for (const Case& c : cases) {
         sim::Pc pc;
         pc.settings().diskette = sim::Diskette::Present;
-        const sim::Outcome out = RunMenu(pc, kSystemMsDos, c.keys);
-        EXPECT_EQ(out.kind, c.kind) << c.keys;
-        if (c.kind == Kind::Exited) {
-            EXPECT_EQ(out.status, kSystemWindows95) << c.keys;
-        }
+        ExpectChoice(pc, c.keys, c.chosen);
         EXPECT_EQ(probe::StartsWith(pc, 21, 13, "IM LAUFWERK A LIEGT NOCH EINE DISKETTE."),
                   c.warning)
             << c.keys;
